The comment above the class table in the module source says that each class is registered under "DTMControlsWrenR1." followed by its class name. That is untrue for the chart API, which has no ProgID, and for the ShortcutBar and TreeView rows, which carry other library names. The rows that do follow the rule spell it out by hand, and the non-control ones repeat the class name four times, so a mismatched row would still compile. Please make the comment true and have each such row state its class name once. Registered names, class ids, threading models and order must stay as they are.

The comment over kClasses claims one naming rule for the whole table, and the table breaks it. The row for CLSID_ChartApi passes nullptr as its ProgID. The last two rows pass L"Sidestrip" and L"MSComctlLib" as their library names instead of L"DTMControlsWrenR1". Anyone who trusts the comment looks for a ProgID that does not exist, or takes those rows for mistakes and "corrects" them, which would break clients that ask for the present names.

The second half of the problem is how the rule is written where it does hold. There are 29 such rows: 23 user controls and six plain classes, namely Logger, cTooltip, DataTypeController and the three validators. Every one of them spells the prefix DTMControlsWrenR1 itself. The six plain rows also repeat the class name in four fields: the class id, the ProgID, the description and the create function. Nothing ties those four spellings together.

The compiler gives little help with a slip. The create member of ComClassEntry is a plain function pointer taking an outer unknown, an interface id and an output pointer, so the CreateInstance of any class in the table fits any row. The class id is a pointer to a CLSID, and the two names are ordinary wide strings. A row copied from its neighbour with one field left unchanged is therefore valid code, and it only shows itself when a client creates the wrong object or cannot find a name.

I find no row that is wrong today. I checked the six plain rows field by field, and in each of them the four spellings agree. So this is not a repair of a wrong registration. The defect I correct is the false statement, and I remove the repetition that would let a real mismatch slip in with the next class. Registration has to give exactly what it gives now.

I want the rule to exist in one place, as two small macros next to the table. DTM_CLASS_ENTRY takes a class name and builds the whole row for a plain class. DTM_USER_CONTROL_ENTRY takes a class name and forwards it to USER_CONTROL_CLASS_ENTRY with the library name filled in. The comment can then say that the rows of these macros follow the rule and that the other rows state their own names. The form of a row shows which case it is.

A constexpr function or a template would be the more modern tool, but it does not fit here. The row needs the identifier CLSID_Logger formed from Logger, and it needs the class name as text; only the preprocessor does both from one token. The table already relies on USER_CONTROL_CLASS_ENTRY for its controls, so macros also match what a reader meets there. Changing that shared macro is no option, because other libraries probably use it with names of their own.

Text building needs some care. Writing L#Class is not portable, because the standard preprocessor yields L and the string as two separate tokens. Putting a wide literal next to the stringized name is well defined: L"DTMControlsWrenR1." #Class concatenates to one wide string, and L"" #Class does the same for the description. Both are static literals, so the pointers held by the table stay valid for the life of the library, as they do now.

Take cTooltip. Today its row holds &CLSID_cTooltip, L"DTMControlsWrenR1.cTooltip", nullptr, L"cTooltip", kApartment, &cTooltip::CreateInstance and nullptr. DTM_CLASS_ENTRY(cTooltip) expands to those same seven values in the same order. The eighth member, control, is left out in both forms and so takes its default of nullptr. For a user control such as DTMDataTextBox, the wrapper hands USER_CONTROL_CLASS_ENTRY the same two arguments as today, so that row cannot differ either.

Now take a plausible slip, a RangeValidator row that keeps &LengthValidator::CreateInstance from the row before it. In the present form it compiles, and a client asking for the range validator receives a length validator, whose Validate does not even take the same arguments. With DTM_CLASS_ENTRY(RangeValidator) there is no separate create field to forget. A misspelt class name fails to compile, because neither the class id nor the class exists under that name.

Four rows stay outside the macros on purpose. The chart API has no ProgID, and its description is L"Chart API", which is not its class name. The chart viewer uses kChartViewerProgId and carries a control entry. ShortcutBar and TreeView need their own library names, so they keep calling USER_CONTROL_CLASS_ENTRY directly. Stretching the macros with more parameters to cover these rows would hide the very exceptions that the comment has to point out.

Two more comments need attention. The one on kApartment speaks of rows that are spelled out in full, which no longer describes the Logger row; what it means is the rows that are not for user controls. The one on g_module asks for a using-declaration only for a user control in a namespace. DTM_CLASS_ENTRY also takes its class name unqualified, so the same requirement now holds for a plain class in a namespace whose row a macro writes. The six classes converted here are already named unqualified, so they need no new declaration.

A test should pin the outcome, not the macros. Registering the library and reading back the ProgID, description and threading model of Logger and RangeValidator would cover the plain rows, with one user control for the wrapper. It is also worth checking that CLSID_ChartApi still gets no ProgID and that the ShortcutBar and TreeView rows keep their own prefixes. Creating each validator by its class id and querying its own interface would catch a crossed create function.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The threading model of the rows of kClasses that are spelled out in full: COM then creates and
+// The threading model of the rows of kClasses that are not for user controls: COM then creates and
 // calls the object in a single-threaded apartment, and a caller in another apartment reaches it
 // through marshalling. Logger depends on this. It counts references with CComSingleThreadModel,
 // whose increments are not atomic, and its Init replaces the stored pointer and name without a
@@ -55,58 +55,63 @@
 using wren::controls::DTMMultiTrendControl;
 using wren::controls::DTMWaveFormControl;
 
+// The rows that follow the library's naming rule: the ProgID is "DTMControlsWrenR1." followed by
+// the class name, which the row states once. DTM_CLASS_ENTRY is for a plain class in a
+// single-threaded apartment, described by its name; DTM_USER_CONTROL_ENTRY is for a user control. A
+// class that departs from this in any field has its row written without them.
+#define DTM_CLASS_ENTRY(Class)                                                                                       \
+    {&CLSID_##Class, L"DTMControlsWrenR1." #Class, nullptr, L"" #Class, kApartment, &Class::CreateInstance, nullptr}
+#define DTM_USER_CONTROL_ENTRY(Class) USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", Class)
+
 // The chart component the gauge and trend controls draw with ships with the library: its API
 // object, created by class id, and its viewer control.
 const ComControlEntry kChartViewerControl{wren::chart::ChartViewer::_GetMiscStatus(), 0, nullptr, nullptr, nullptr};
 
-// The classes of the library that clients create, in registration order. Each is registered
-// under the ProgID "DTMControlsWrenR1." followed by its class name.
+// The classes of the library that clients create, in registration order. The rows of the two
+// macros above are registered under the ProgID "DTMControlsWrenR1." followed by the class name.
+// The other rows state their own: the chart API has no ProgID, the chart viewer has
+// kChartViewerProgId, and the last two rows give another library name.
 const ComClassEntry kClasses[] = {
-    {&CLSID_Logger, L"DTMControlsWrenR1.Logger", nullptr, L"Logger", kApartment, &Logger::CreateInstance, nullptr},
-    {&CLSID_cTooltip, L"DTMControlsWrenR1.cTooltip", nullptr, L"cTooltip", kApartment, &cTooltip::CreateInstance,
-     nullptr},
+    DTM_CLASS_ENTRY(Logger),
+    DTM_CLASS_ENTRY(cTooltip),
     {&CLSID_ChartApi, nullptr, nullptr, L"Chart API", kApartment, &wren::chart::ChartApi::CreateInstance, nullptr},
     {&CLSID_ChartViewer, kChartViewerProgId, nullptr, L"Chart Viewer", kApartment,
      &wren::chart::ChartViewer::CreateInstance, nullptr, &kChartViewerControl},
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMStatusControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataGuageControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DtmStaticLabel),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMLaunchButton),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMFunctionButton),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataLabel),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataLaunchLabel),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataAngularGuage),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDynamicGuageControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataTrendControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDynamicTrendControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMMultiTrendControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMWaveFormControl),
-    {&CLSID_DataTypeController, L"DTMControlsWrenR1.DataTypeController", nullptr, L"DataTypeController", kApartment,
-     &DataTypeController::CreateInstance, nullptr},
-    {&CLSID_DiscreteValidator, L"DTMControlsWrenR1.DiscreteValidator", nullptr, L"DiscreteValidator", kApartment,
-     &DiscreteValidator::CreateInstance, nullptr},
-    {&CLSID_LengthValidator, L"DTMControlsWrenR1.LengthValidator", nullptr, L"LengthValidator", kApartment,
-     &LengthValidator::CreateInstance, nullptr},
-    {&CLSID_RangeValidator, L"DTMControlsWrenR1.RangeValidator", nullptr, L"RangeValidator", kApartment,
-     &RangeValidator::CreateInstance, nullptr},
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataTextBox),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataMultiLnTextBox),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDateTimeControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataComboBox),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataCheckBox),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMListControl),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataComboBox2),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataPictureButton),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DTMDataPictureFnButton),
-    USER_CONTROL_CLASS_ENTRY(L"DTMControlsWrenR1", DtmNavigation),
+    DTM_USER_CONTROL_ENTRY(DTMStatusControl),
+    DTM_USER_CONTROL_ENTRY(DTMDataGuageControl),
+    DTM_USER_CONTROL_ENTRY(DtmStaticLabel),
+    DTM_USER_CONTROL_ENTRY(DTMLaunchButton),
+    DTM_USER_CONTROL_ENTRY(DTMFunctionButton),
+    DTM_USER_CONTROL_ENTRY(DTMDataLabel),
+    DTM_USER_CONTROL_ENTRY(DTMDataLaunchLabel),
+    DTM_USER_CONTROL_ENTRY(DTMDataAngularGuage),
+    DTM_USER_CONTROL_ENTRY(DTMDynamicGuageControl),
+    DTM_USER_CONTROL_ENTRY(DTMDataTrendControl),
+    DTM_USER_CONTROL_ENTRY(DTMDynamicTrendControl),
+    DTM_USER_CONTROL_ENTRY(DTMMultiTrendControl),
+    DTM_USER_CONTROL_ENTRY(DTMWaveFormControl),
+    DTM_CLASS_ENTRY(DataTypeController),
+    DTM_CLASS_ENTRY(DiscreteValidator),
+    DTM_CLASS_ENTRY(LengthValidator),
+    DTM_CLASS_ENTRY(RangeValidator),
+    DTM_USER_CONTROL_ENTRY(DTMDataTextBox),
+    DTM_USER_CONTROL_ENTRY(DTMDataMultiLnTextBox),
+    DTM_USER_CONTROL_ENTRY(DTMDateTimeControl),
+    DTM_USER_CONTROL_ENTRY(DTMDataComboBox),
+    DTM_USER_CONTROL_ENTRY(DTMDataCheckBox),
+    DTM_USER_CONTROL_ENTRY(DTMListControl),
+    DTM_USER_CONTROL_ENTRY(DTMDataComboBox2),
+    DTM_USER_CONTROL_ENTRY(DTMDataPictureButton),
+    DTM_USER_CONTROL_ENTRY(DTMDataPictureFnButton),
+    DTM_USER_CONTROL_ENTRY(DtmNavigation),
     // The navigation pane's bar and trees, under the names the control library asks for.
     USER_CONTROL_CLASS_ENTRY(L"Sidestrip", ShortcutBar),
     USER_CONTROL_CLASS_ENTRY(L"MSComctlLib", TreeView),
 };
 
 // Joins the library's identity to the table of classes it can create. A new class needs its
-// header, a row in kClasses and, for a user control in a namespace, a using-declaration above,
-// since the table names user controls unqualified. Objects in one source file are initialised in
+// header, a row in kClasses and, for a class in a namespace whose row a macro writes, a using-declaration
+// above, since the macros take the name unqualified. Objects in one source file are initialised in
 // the order of their definitions, so the module has to stay below the table, and the table below
 // kChartViewerControl, whose address a row holds and whose status comes from a call. The row of
 // ChartApi has no ProgID, so clients can create it only by class id.
